The test that out-of-order rows draw the same figures as ordered rows checks too little. It compares the diagrams for the printed output only, looks at nothing but the viewer's texts in the load figure, and tries just one rearrangement. Segments with a single row are skipped. Please hold the load figure and the moment and shear diagrams, in both outputs, to the same drawing for every order the rows can take, with a row at 0 staying first. Left and right cantilevers carrying several reactions should be covered too, since edited lists may arrive in any order.

The rule under test is that reactions are taken in order of position, whatever order the rows hold them in. The present loop builds two lists per segment, one as given and one for `reversed == 1`, and compares what they draw. The rule concerns both figures of a case and both outputs, but the comparison reaches only part of that.

For the load figure, only the texts recorded from the viewer's drawing are compared. An arrow or a chain line drawn at the wrong place would pass as long as the labels came out in the same sequence. For the diagrams, the moment and the shear are recorded from the model built for `FigureOutput::Print`. The viewer's diagram is never compared between the two orders, so an ordering fault confined to that output would go unnoticed.

The choice of cases is the second gap. The loop skips a segment with fewer than two rows, because one row has no other order. The cantilever segments in the shared list probably have a single row each; I still have to check that, but if so, neither cantilever model is tested for order at all. They deserve it, because a right cantilever has negative positions and a left one starts from a row at 0.

I want one helper that records everything a case draws. `recordCase` sets the rows and goes through moment and shear, viewer and print, load figure and diagram. It asserts that each view is drawn and appends what `RecordFigure` returns. That gives eight recorded figures per order, with every primitive and its coordinates instead of labels alone. `RecordFigure` rounds to 0.001 of a model unit, so the comparison does not hang on the last bit of a double.

A second helper, `expectSameInEveryOrder`, takes the rows in ascending position as the reference and walks the other orders with `std::next_permutation`, comparing rows by `x`. I prefer this to a hand-written set of shuffles because it is deterministic and complete. The lists are short, so the number of orders stays small. The reversed order is the last permutation, so the present comparison of printed diagrams is contained in the new one, and its own loop and the `figures` arrays can go.

A row at 0 needs care. A case's rows end at the first position of 0 after the first, so moving such a row back would cut the list short and draw a different case. The helper therefore permutes from the second row when the first position is 0.0, and from the first row otherwise. It also relies on the rows being listed by ascending position, since `std::next_permutation` reaches all orders only from the sorted one. The comment on the helper says so.

Take a left cantilever with rows at 0, 1 and 2 m. The row at 0 is fixed, so the only other order is 0, 2, 1. A right cantilever with rows at -3, -2 and -1 m has no row at 0, so all six orders are drawn and five are compared with the reference. The present approach would give this segment one comparison, the reversed list -1, -2, -3, on viewer load texts and printed diagrams. An order such as -2, -3, -1, which a sort that only handled reversal might get wrong, would never be tried.

I keep the two cantilevers in a list of their own, `kLoadedCantilevers`. Adding them to `kSegments` would also send them through the tests of label overlap and of matching places between the outputs. Those are separate questions, and I would be asserting results for them that do not follow from the ordering rule. The shapes mirror each other: three girders overhang the outer pile by 3, 2 and 1 m. The new test checks the model code, 300 or 303, before it compares orders, so that a case cannot quietly test some other model.

The viewer texts keep their own check. That part goes through `WriteView` and the recorded drawing calls, and it asserts that no label reads as a negative number. The model comparison does not replace it, so it stays for the segments that have it now. I do not extend the sign check to the new cantilevers, because the purpose there is equality between orders.

A failure should say which order broke. The helper puts the positions into a `SCOPED_TRACE`, on top of the segment name that both tests trace already. `recordCase` uses `ASSERT_TRUE` on each view, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise two equally incomplete recordings could compare equal after a view failed to draw.

@@ -72,6 +72,16 @@
     {"right cantilever", kGirders, {1.0, 5.0, 9.0}, 0, 3, 303, {{-1.0, 40.0, -40.0}}},
     {"first span", kGirders, {0.0, 5.0, 10.0}, 0, 0, 200, {{0.0, 30.0, 0.0}, {2.5, 60.0, 75.0}, {5.0, 30.0, 0.0}}},
     {"second span", kGirders, {0.0, 5.0, 10.0}, 1, 1, 201, {{0.0, 30.0, 15.0}, {2.5, 60.0, 0.0}, {5.0, 30.0, -15.0}}},
+};
+
+// Cantilevers of 3 m under three girders each, the one the mirror of the
+// other: several reactions, listed by position, on the models that carry a
+// single one above.
+const std::vector<Segment> kLoadedCantilevers = {
+    {"loaded left cantilever", {0.0, 1.0, 2.0, 6.0}, {3.0, 6.0}, 0, 0, 300,
+     {{0.0, 10.0, -10.0}, {1.0, 20.0, -20.0}, {2.0, 30.0, -30.0}}},
+    {"loaded right cantilever", {0.0, 4.0, 5.0, 6.0}, {0.0, 3.0}, 0, 2, 303,
+     {{-3.0, 10.0, -10.0}, {-2.0, 20.0, -20.0}, {-1.0, 30.0, -30.0}}},
 };
 
 // The model's texts by the lower-left corner of their boxes.
@@ -221,6 +231,41 @@
             EXPECT_EQ(back[i].text, want[i].text);
     }
 
+    // Every primitive the segment draws under rows: the load figure and the
+    // diagram, for moment and shear, in both outputs.
+    void recordCase(const Segment& s, const std::vector<Row>& rows, std::vector<std::string>& drawn) {
+        use(s, rows);
+        for (int forceKind : {0, 1})
+            for (FigureOutput output : {FigureOutput::Viewer, FigureOutput::Print})
+                for (int v : {testsupport::kLoadingView, testsupport::kForceView}) {
+                    const PageFigure figure = view(request(forceKind, s.segment), output, v);
+                    ASSERT_TRUE(figure.drawn) << "force kind " << forceKind << ", view " << v;
+                    const std::vector<std::string> recorded = testsupport::RecordFigure(figure.model);
+                    drawn.insert(drawn.end(), recorded.begin(), recorded.end());
+                }
+    }
+
+    // The segment's rows, listed by ascending position, against every other
+    // order of them. A row at 0 stays first, as the case's rows end at the
+    // first position of 0 after the first.
+    void expectSameInEveryOrder(const Segment& s) {
+        std::vector<Row> list = s.rows;
+        std::vector<std::string> inOrder;
+        ASSERT_NO_FATAL_FAILURE(recordCase(s, list, inOrder));
+        const auto moved = list.front().x == 0.0 ? list.begin() + 1 : list.begin();
+        const auto byPosition = [](const Row& a, const Row& b) { return a.x < b.x; };
+        while (std::next_permutation(moved, list.end(), byPosition)) {
+            testing::Message order;
+            order << "positions";
+            for (const Row& row : list)
+                order << " " << row.x;
+            SCOPED_TRACE(order);
+            std::vector<std::string> drawn;
+            ASSERT_NO_FATAL_FAILURE(recordCase(s, list, drawn));
+            EXPECT_EQ(drawn, inOrder);
+        }
+    }
+
     std::unique_ptr<SGirderSupportCase> m_case;
     halvane::draw::RecordingDevice dc{halvane::draw::PageMetrics{600, 600}};
     FigureSetup setup{dc};
@@ -257,7 +302,6 @@
         if (s.rows.size() < 2)
             continue;
         SCOPED_TRACE(s.name);
-        std::vector<std::string> figures[2];
         std::vector<std::string> loadTexts[2];
         for (int reversed : {0, 1}) {
             std::vector<Row> list = s.rows;
@@ -278,16 +322,20 @@
                 loadTexts[reversed].push_back(c.text);
                 EXPECT_GE(std::atof(c.text.c_str()), 0.0) << c.text;
             }
-            for (int forceKind : {0, 1}) {
-                const PageFigure diagram = view(request(forceKind, s.segment), FigureOutput::Print,
-                                                testsupport::kForceView);
-                ASSERT_TRUE(diagram.drawn);
-                const std::vector<std::string> drawn = testsupport::RecordFigure(diagram.model);
-                figures[reversed].insert(figures[reversed].end(), drawn.begin(), drawn.end());
-            }
         }
         EXPECT_EQ(loadTexts[1], loadTexts[0]);
-        EXPECT_EQ(figures[1], figures[0]);
+        expectSameInEveryOrder(s);
+    }
+}
+
+// The same on the cantilevers: the left one's loads count from its free end
+// at 0, the right one's positions are negative.
+TEST_F(GirderSupportFigureTest, CantileverRowsOutOfOrderDrawAsInOrder) {
+    for (const Segment& s : kLoadedCantilevers) {
+        SCOPED_TRACE(s.name);
+        use(s, s.rows);
+        EXPECT_EQ(codeOf(request(0, s.segment)), s.code);
+        expectSameInEveryOrder(s);
     }
 }
 
